netsweep-validate reports on the console how prediction and simulation compare for each case, but gives no overall picture. After a long validation, someone has to read every case line to learn how often the model was right. Once the last simulated case is written, print one closing line that counts how often the predicted lost share and delay agree with the simulation, keeping untrustworthy losses out of the agreement.

Each finished case reaches the console through `printCase`, called from the loop that writes rows in job order. After that call the simulated values are dropped by `done_[written_].reset()` and only the counter `written_` moves on. Nothing is kept across cases, so the question a validation exists to answer, how often the model's figures fall inside the simulation's intervals, has to be worked out by eye from the case lines or afterwards from the results files.

I want a small tally that takes each `ValidationRow` right after `printCase` and prints one line when `written_` reaches `jobs_.size()`. Reading the results files back at the end would mean parsing text for values that this loop already holds in memory at full precision. Printing from the loop also settles when the line appears: a validation stopped by a signal or a failed worker before its last row never reaches the full count, so it prints no summary that could pass for a complete one. With no jobs at all the loop body does not run, and there is no line about 0 cases.

The losses need care, because not every interval deserves to be counted. `printCase` treats a loss as trusted, too few drops to trust, or not observed, and the tally should keep the same distinction. A trusted loss, marked by `precise`, is compared with its interval. A loss without a drop only has an upper bound, so the predicted share is compared with `bound`. A loss seen on too few drops enters neither count. Delays are compared for every case. An `Estimate` from fewer than two replications has an infinite half width, which would contain any prediction, so I require more than one replication before a value counts as within. A NaN mean or prediction fails the comparisons and counts as a miss, while the case stays in the total.

Take three cases. The first two both simulate a trusted loss of 0.010 +- 0.003, with predictions 0.012 and 0.020; the third sees no drop, has a bound of 0.00003 and a prediction of 0.000001. Their delays are 2.0 ms predicted against 2.1 +- 0.2, 2.5 against 2.1 +- 0.2, and 1.0 against 1.0 +- 0.1. Today the console ends with the third case line. With the tally it goes on with "Summary of 3 cases: predicted lost share within the interval in 1 of 2 with a loss to trust, not above the bound in 1 of 1 without a drop; predicted delay within the interval in 2 of 3".

The case lines keep their wording, and the new line starts with "Summary", so anything that picks out lines starting with "Case" is unaffected. Since rows are handled in job order, the counts do not depend on how many workers run. A test should pin down the counts for a trusted loss inside and outside its interval and for a loss never observed, and check that an interrupted validation prints no summary. Any existing test that compares the whole console text with a fixed string still has to be checked; I think that is unlikely, as the line is purely additional.

@@ -198,6 +198,46 @@
   }
   console << (row.simulated.warmedUp ? "" : " (warm-up cut short)") << std::endl;
 }
+
+// How often the predictions agree with the simulations, over the cases of a validation. A loss
+// observed on too few drops to trust counts neither for the model nor against it.
+class AgreementTally {
+ public:
+  void add(const ValidationRow& row) {
+    const LossEstimate& loss = row.simulated.loss;
+    ++cases_;
+    if (!loss.observed()) {
+      ++unobserved_;
+      if (row.predicted.lostShare <= loss.bound) ++lossBelowBound_;
+    } else if (row.simulated.precise) {
+      ++trusted_;
+      if (within(row.predicted.lostShare, loss.share)) ++lossWithin_;
+    }
+    if (within(row.predicted.delay, row.simulated.delay)) ++delayWithin_;
+  }
+
+  void print(std::ostream& console) const {
+    console << "Summary of " << cases_ << (cases_ == 1 ? " case" : " cases")
+            << ": predicted lost share within the interval in " << lossWithin_ << " of "
+            << trusted_ << " with a loss to trust, not above the bound in " << lossBelowBound_
+            << " of " << unobserved_ << " without a drop; predicted delay within the interval in "
+            << delayWithin_ << " of " << cases_ << std::endl;
+  }
+
+ private:
+  // False for fewer than two replications, whose infinite interval would hold any prediction.
+  static bool within(double predicted, const Estimate& simulated) {
+    return simulated.replications > 1 && predicted >= simulated.mean - simulated.halfWidth &&
+           predicted <= simulated.mean + simulated.halfWidth;
+  }
+
+  std::size_t cases_ = 0;
+  std::size_t trusted_ = 0;
+  std::size_t lossWithin_ = 0;  // of the trusted
+  std::size_t unobserved_ = 0;
+  std::size_t lossBelowBound_ = 0;  // of the unobserved
+  std::size_t delayWithin_ = 0;
+};
 
 // The jobs simulated on child processes, started in job order; a case's results wait until the
 // rows of the cases before it are written.
@@ -312,8 +352,10 @@
                     classicText("netsweep-validate: ", kept.refusal().reasons.front()));
       }
       printCase(console_, row);
+      agreement_.add(row);
       done_[written_].reset();
       ++written_;
+      if (written_ == jobs_.size()) agreement_.print(console_);
     }
     return {};
   }
@@ -349,6 +391,7 @@
   std::vector<RunningCase> running_;
   std::size_t next_ = 0;     // the first job not started
   std::size_t written_ = 0;  // the jobs whose rows are written
+  AgreementTally agreement_;  // over the rows written
 };
 
 // Simulates the jobs on up to `workers` child processes and writes their rows in order.
